Both geo-anagram benchmarks repeat the same bookkeeping for a turn's cost: reading the CPU and wall clocks around the start press, adding up the totals and working out the share of one core. The copies already disagree. The drag benchmark starts its wall clock before it prepares the drag, but its CPU clock only at the start press, so its percentage divides two different spans. Keep this measurement in one place for both benchmarks, with both clocks covering the turn from its start press. Counter names and the other counters must stay as they are. Only the drag benchmark's CPU percentage may shift, very slightly.

Both benchmarks answer the same question about cost: how much CPU time the process uses while a turn runs, as a share of the time that passes. Each one declares its own `cpu` and `durata`, samples `processCpuSeconds()` and `mondo.loop.now()`, dispatches `cmdEsegui_Click()`, adds the two differences and ends with `100.0 * cpu / durata`. None of that depends on whether a letter is being dragged, so it is one piece of logic written out twice.

The duplication has already let the copies drift apart. In `BM_GeoAnagrammaTurnoVuoto`, `c0` and `t0` are taken on neighbouring lines just before the dispatch. In `BM_GeoAnagrammaTrascinamento`, `t0` is taken right after `sagoma` is declared, before the points `da` and `a` are computed and before the drag's timers are started, while `c0` is taken only just before the dispatch. `durata` therefore includes the preparation of the drag and `cpu` does not, although the counter divides one by the other.

I want a small struct, `Consumo`, that holds the two totals and computes the percentage, and a function, `giocaTurno`, that plays one turn from the start press and adds its cost to a `Consumo`. Each benchmark then declares a `Consumo`, calls `giocaTurno` once per iteration and reports `percento()`. The comment saying that the turn runs inside the start press moves to the function, because it explains why timing a single dispatch measures the whole turn.

I considered a scope guard that samples the clocks in its constructor and adds the differences in its destructor. It would need an extra block around the dispatch in both benchmarks, and its placement would again be left to each caller, which is how the two spans came apart. Since the measured action is the same dispatch in both places, a function that contains the dispatch fixes the span once. I also leave `unload()` out of it: the drag benchmark still has to remove its event filter and check the drop between the end of the turn and the unload, and the unload is outside the measurement today.

The alternative that keeps every figure strictly the same is to pass the drag benchmark's early `t0` into the shared function. That would preserve the mismatch and make the function's interface harder to explain, so I prefer to start both clocks together. The effect is small. If preparing the drag took 2 ms, the turn lasted 6 s and the process used 0.3 s of CPU, the present code would report 100 × 0.3 / 6.002, about 4.998, and the new code reports 5.0. `t0` serves only the duration there: the timers get their delays from `kInizio` and the step, not from `t0`, so removing it does not move any scheduled input.

For the empty turn nothing changes in what is measured. The function reads the CPU clock, then the loop's clock, and after the dispatch reads them in the reverse order, exactly as that benchmark does now. With 0.6 s of CPU over a 60 s turn, `cpu_percent_of_one_core` is 1.0 before and after. `turn_seconds` is still the summed duration divided by `state.iterations()`, now read from `consumo.durata`.

Totals must keep adding up over iterations, because the drag benchmark is registered with `Iterations(2)`. For that reason the `Consumo` is declared outside the loop and `giocaTurno` uses `+=`. Two turns of 0.3 s of CPU over 6 s each give 0.6 over 12, which is still 5.0. The duration keeps coming from `mondo.loop.now()`, so a loop clock that runs faster than the wall clock is treated as it is today.

No other part of the program should need to change, since both additions sit in the file's anonymous namespace and the counter names stay the same. A fixed percentage cannot be asserted, because it depends on the machine. What is worth checking is that both benchmarks still run to their counters, that the drag benchmark does not stop with "the letter was not dropped", and that `moves` and `moves_painted` are still counted as before.

@@ -41,24 +41,37 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// What the turns of one benchmark cost, added up over its iterations.
+struct Consumo {
+    double cpu = 0, durata = 0;   // seconds
+
+    double percento() const { return 100.0 * cpu / durata; }
+};
+
+// Plays one turn, from its start press to its end, and adds its cost. The
+// turn runs inside the start press, as the player's click would.
+void giocaTurno(bench::TabelloneReale& mondo, frmProva5& p, Consumo& consumo)
+{
+    const double c0 = processCpuSeconds();
+    const double t0 = mondo.loop.now();
+    mondo.loop.dispatch([&] { p.cmdEsegui_Click(); });
+    consumo.durata += mondo.loop.now() - t0;
+    consumo.cpu += processCpuSeconds() - c0;
+}
+
 // The start press, then the whole sixty seconds of the turn with nobody at
 // the mouse.
 void BM_GeoAnagrammaTurnoVuoto(benchmark::State& state)
 {
     bench::TabelloneReale mondo;
-    double cpu = 0, durata = 0;
+    Consumo consumo;
     for (auto _ : state) {
         frmProva5& p = apriAnagramma(mondo);
-        const double c0 = processCpuSeconds();
-        const double t0 = mondo.loop.now();
-        // The turn runs inside the start press, as the player's click would.
-        mondo.loop.dispatch([&] { p.cmdEsegui_Click(); });
-        durata += mondo.loop.now() - t0;
-        cpu += processCpuSeconds() - c0;
+        giocaTurno(mondo, p, consumo);
         mondo.loop.dispatch([&] { p.unload(); });
     }
-    state.counters["turn_seconds"] = durata / double(state.iterations());
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / durata;
+    state.counters["turn_seconds"] = consumo.durata / double(state.iterations());
+    state.counters["cpu_percent_of_one_core"] = consumo.percento();
 }
 BENCHMARK(BM_GeoAnagrammaTurnoVuoto)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(zolmera::bench::registra);
@@ -72,7 +85,7 @@
     constexpr double kInizio = 1.0, kDurata = 5.0, kPasso = 1.0 / 60.0;
     bench::TabelloneReale mondo;
     std::vector<double> attese;
-    double cpu = 0, durata = 0;
+    Consumo consumo;
     int mosse = 0;
     for (auto _ : state) {
         frmProva5& p = apriAnagramma(mondo);
@@ -82,7 +95,6 @@
         bench::AttesaPittura spia(attese);
         // The outline lives from the press to the drop.
         QPointer<QWidget> sagoma;
-        const double t0 = mondo.loop.now();
         const QPoint da = lettera.widget()->mapTo(superficie, lettera.widget()->rect().center());
         const QPoint a = arrivo.widget()->mapTo(superficie, arrivo.widget()->rect().center());
         mondo.loop.startSingleShot(kInizio, [&] {
@@ -108,10 +120,7 @@
             mouse(arrivo.widget(), QEvent::MouseButtonRelease, arrivo.widget()->rect().center(), Qt::NoButton);
             p.cmdEsegui_Click();
         });
-        const double c0 = processCpuSeconds();
-        mondo.loop.dispatch([&] { p.cmdEsegui_Click(); });
-        durata += mondo.loop.now() - t0;
-        cpu += processCpuSeconds() - c0;
+        giocaTurno(mondo, p, consumo);
         if (sagoma)
             sagoma->removeEventFilter(&spia);
         if (arrivo.caption().isEmpty())
@@ -122,7 +131,7 @@
     state.counters["moves_painted"] = double(attese.size());
     state.counters["move_to_paint_median_ms"] = percentile(attese, 0.5);
     state.counters["move_to_paint_p99_ms"] = percentile(attese, 0.99);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / durata;
+    state.counters["cpu_percent_of_one_core"] = consumo.percento();
 }
 BENCHMARK(BM_GeoAnagrammaTrascinamento)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(zolmera::bench::registra);
